The task-base tests cover only part of the hand-over to a full consumer. None of them calls notifyRoom(), so a waiting push that ignored it and slept out its step would go unnoticed. A producer that drops frames is tested with one consumer and whole batches, and waiting pushes are not followed past their first full consumer. Please cover these cases: the early wake-up, a full consumer beside one with room, single packets, consumers served in turn, and an abort after part of the consumers were served. The abort test should also be certain that the push is already waiting.

The hand-over is where a mistake in the task base does the most harm: a push that waits too long stalls a producer, and one that drops too much loses data. The tests I want to extend already have the right tool in GatedConsumer, whose canConsume() combines the base answer with open and limit. What it lacks is a way to tell the test that a push has asked it. Without that, a test can only sleep and assume the other thread has got far enough.

The clearest gap is notifyRoom(). KaFrameTask documents that a push waits for a full consumer in steps of 300 ms, and that notifyRoom() lets a waiting producer look again at once instead of at the end of the step. If that call stopped working, every packet would still arrive, only later. A test that merely checks that the push ends within kWaitMs, which is 5000 ms, would therefore pass with or without the early wake-up.

To see the wake-up, I let canConsume() count its calls in an atomic member, asked. It has to be mutable because canConsume() is const, and atomic because the pushing thread writes it while the test reads it. The result of canConsume() stays the same expression as before, so the tests that use GatedConsumer get the same answers.

With the counter, the test is a loop. The gate is closed and the push is known to have asked once. Then, 20 times over, I read asked, call notifyRoom() on the consumer and wait until asked has grown. With a working wake-up, each round should cost little more than a thread switch and the polling interval of waitUntil. If notifyRoom() did nothing, each new question would come only when a step of 300 ms runs out.

That gives concrete numbers. Twenty rounds paced by the steps alone take about 6000 ms, or at least 5700 ms if the first step was nearly over when the loop began. The test requires the total to stay below 20 * 300 / 2, which is 3000 ms. A single round measured against 300 ms would be simpler, but one badly scheduled thread could break it. Over 20 rounds the two behaviours are far enough apart that a slow machine can lose several whole steps and still pass.

The same test pins the opposite mistake too. notifyRoom() only says that it is worth looking again and does not promise room. After the 20 calls with the gate still closed, the push must still be running, with countPushed() at 0 and nothing consumed. Only when open is set to true does the batch of 3 go over, as a single batch.

The second gap is dropping with more than one consumer. DroppingProducerCountsWholeBatches has the one consumer c, so it cannot tell whether a refusal costs only the full consumer its batch or everyone registered after it. The comment on push() says that packets go to every consumer, so I register a closed consumer first and one with room second. The order matters, because a loop that gave up at the first refusal would pass if the consumer with room came first.

For a batch of 3, I expect the consumer with room to have 3 packets and the closed one 0, with countPushed() at 3, countDropped() at 3 and one framesDropped signal carrying 3. Then the gate opens and a batch of 2 follows. Both consumers take it, so countPushed() becomes 3 + 2 * 2 = 7, while the drop count and the signal list stay as they were. This also shows that a dropped batch is gone: the consumer that was closed has the batch sizes {2}, not {3, 2}.

In the existing dropping test, the refused pushes are batches of 7 and 3, giving a count of 10 and the signals {7, 3}. The overload for a single packet is not exercised there against a full consumer. I push one packet at the end, while c is still full, and expect 11 and {7, 3, 1}. The present checks stay in place before it, so the comment about the sum of 7 and 3 remains true where it stands.

The third gap is what happens after the first full consumer. With two closed consumers, I open the first and expect it to receive its 3 packets while the second still holds the push back. Opening the second then ends the push with countPushed() at 6. Each consumer must show the batch sizes {3}, which rules out an implementation that starts again from the first consumer after a wait and hands it the batch twice.

The abort belongs to the same picture. The existing abort test has the closed consumer first and expects both counters at 0. I add the mirror case, with the consumer that has room first. It has already taken 3 packets when the abort arrives, so countPushed() must say 3 rather than 0, countDropped() stays 0, and the closed consumer gets nothing. The count of 3 rests on packets being counted at each hand-over and not at the end of the whole push, which is how the counters are described in these tests.

The existing abort test also has a small weakness. It waits 100 ms, finds the future not ready and then aborts. On a loaded machine, the future is equally not ready when the new thread has not started, so the abort could come before any wait. Waiting until blocked.asked is above 0 first makes sure the push has met the closed consumer. The 100 ms check stays after it, so nothing is loosened.

One trap concerns failures. The future from std::async waits for its thread in its destructor. If an ASSERT left a test while a gate was closed, the destructor would wait for a push that nobody releases, and the failure would become a hang. While a push may still be stuck, I therefore use EXPECT, and ASSERT comes only once the gates are open or the producer is aborted. The future is also declared last, so it is destroyed before the tasks its thread uses.

I keep the batches small on purpose. The base canConsume() probably has its own idea of a full input, and no run loop empties the queues here, so large batches could bring that limit into play. With at most 5 packets per consumer in the new tests, the gate alone should decide. The counter and the clock need atomic and chrono, which I include directly instead of relying on them arriving through support.h.

@@ -2,6 +2,8 @@
 // loop's exit status and error text.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -26,7 +28,14 @@
     // The limit is compared with what was consumed so far, not with the size of the next batch: at
     // limit 5 with nothing consumed, a batch of 7 would still get in. Once 5 packets are in, 5 < 5
     // is false and the consumer counts as full.
-    bool canConsume() const override { return CountingConsumer::canConsume() && open && countConsumed() < limit; }
+    bool canConsume() const override
+    {
+        ++asked;
+        return CountingConsumer::canConsume() && open && countConsumed() < limit;
+    }
+    // How often canConsume() was called. A test that pushes on another thread learns from it that
+    // the push has reached this consumer, and that a waiting push has looked again.
+    mutable std::atomic<int> asked{0};
 };
 
 // Collects the size carried by each framesDropped signal. The connection is direct, so the lambda
@@ -120,6 +129,35 @@
     EXPECT_EQ(a.batchSizes(), (QVector<int>{4}));
 }
 
+TEST(FrameTask, DroppingProducerServesTheConsumersWithRoom)
+{
+    ProducerTask producer({}, true);
+    DroppedLog dropped(producer);
+    GatedConsumer full(QStringLiteral("Full"));
+    CountingConsumer ready(QStringLiteral("Ready"));
+    // The full consumer is registered first, so a push that gave up at the first refusal would
+    // leave ready without its packets.
+    full.open = false;
+    producer.registerConsumer(&full);
+    producer.registerConsumer(&ready);
+    producer.push(makePackets(3));
+    EXPECT_EQ(full.countConsumed(), 0);
+    EXPECT_EQ(ready.countConsumed(), 3);
+    // The same 3 packets count as pushed for one consumer and as dropped for the other.
+    EXPECT_EQ(producer.countPushed(), 3);
+    EXPECT_EQ(producer.countDropped(), 3);
+    EXPECT_EQ(dropped.get(), (QVector<int>{3}));
+
+    // With room again the next batch reaches both; the dropped one does not come back.
+    full.open = true;
+    producer.push(makePackets(2));
+    EXPECT_EQ(full.batchSizes(), (QVector<int>{2}));
+    EXPECT_EQ(ready.batchSizes(), (QVector<int>{3, 2}));
+    EXPECT_EQ(producer.countPushed(), 7);
+    EXPECT_EQ(producer.countDropped(), 3);
+    EXPECT_EQ(dropped.get(), (QVector<int>{3}));
+}
+
 TEST(FrameTask, DroppingProducerCountsWholeBatches)
 {
     ProducerTask producer({}, true);
@@ -138,6 +176,13 @@
     // is the drop count of 10.
     EXPECT_EQ(dropped.get(), (QVector<int>{7, 3}));
     EXPECT_EQ(c.countConsumed(), 5);
+
+    // A single packet is refused in the same way, as a batch of one.
+    producer.push(makePackets(1, "x")[0]);
+    EXPECT_EQ(producer.countPushed(), 5);
+    EXPECT_EQ(producer.countDropped(), 11);
+    EXPECT_EQ(dropped.get(), (QVector<int>{7, 3, 1}));
+    EXPECT_EQ(c.countConsumed(), 5);
 }
 
 TEST(FrameTask, WaitingProducerResumesWhenTheConsumerHasRoom)
@@ -160,6 +205,72 @@
     EXPECT_EQ(producer.countDropped(), 0);
 }
 
+TEST(FrameTask, NotifyRoomMakesAWaitingPushLookAgainAtOnce)
+{
+    ProducerTask producer({}, false);
+    GatedConsumer c;
+    c.open = false;
+    producer.registerConsumer(&c);
+    auto f = std::async(std::launch::async, [&] { producer.push(makePackets(3)); });
+    // No ASSERT while the gate is closed: leaving the test there would make the future wait for a
+    // push that never ends.
+    EXPECT_TRUE(waitUntil([&] { return c.asked > 0; }));
+
+    // Without the notification the push looks again only every 300 ms. Many rounds are timed
+    // together, so that a few slow ones on a busy machine do not matter.
+    constexpr int kStepMs = 300;
+    constexpr int kRounds = 20;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        const int before = c.asked;
+        c.notifyRoom();
+        EXPECT_TRUE(waitUntil([&] { return c.asked > before; })) << "round " << i;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kRounds * kStepMs / 2);
+
+    // Looking again is all it does: the consumer is still full, so nothing is handed over.
+    EXPECT_NE(f.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(producer.countPushed(), 0);
+    EXPECT_EQ(c.countConsumed(), 0);
+
+    c.open = true;
+    c.notifyRoom();
+    ASSERT_EQ(f.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(producer.countPushed(), 3);
+    EXPECT_EQ(c.batchSizes(), (QVector<int>{3}));
+}
+
+TEST(FrameTask, WaitingPushServesItsConsumersInTurn)
+{
+    ProducerTask producer({}, false);
+    GatedConsumer first(QStringLiteral("First")), second(QStringLiteral("Second"));
+    first.open = false;
+    second.open = false;
+    producer.registerConsumer(&first);
+    producer.registerConsumer(&second);
+    auto f = std::async(std::launch::async, [&] { producer.push(makePackets(3)); });
+    EXPECT_TRUE(waitUntil([&] { return first.asked > 0; }));
+
+    // The first consumer gets its batch as soon as it has room, whatever the second one does.
+    first.open = true;
+    first.notifyRoom();
+    EXPECT_TRUE(waitUntil([&] { return first.countConsumed() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return second.asked > 0; }));
+    EXPECT_NE(f.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
+    EXPECT_EQ(second.countConsumed(), 0);
+
+    second.open = true;
+    second.notifyRoom();
+    ASSERT_EQ(f.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(producer.countPushed(), 6);
+    EXPECT_EQ(producer.countDropped(), 0);
+    // One batch each: the second wait did not hand the first consumer its packets again.
+    EXPECT_EQ(first.batchSizes(), (QVector<int>{3}));
+    EXPECT_EQ(second.batchSizes(), (QVector<int>{3}));
+}
+
 TEST(FrameTask, AbortEndsAWaitingPushWithNothingCounted)
 {
     ProducerTask producer({}, false);
@@ -170,12 +281,34 @@
     producer.registerConsumer(&blocked);
     producer.registerConsumer(&second);
     auto f = std::async(std::launch::async, [&] { producer.push(makePackets(3)); });
+    // A thread that has not started yet is not ready either, so first make sure that the push has
+    // met the closed consumer.
+    EXPECT_TRUE(waitUntil([&] { return blocked.asked > 0; }));
     EXPECT_NE(f.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
     producer.abort();
     ASSERT_EQ(f.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     EXPECT_EQ(producer.countPushed(), 0);
     EXPECT_EQ(producer.countDropped(), 0);
     EXPECT_EQ(second.countConsumed(), 0) << "the remaining consumers are skipped";
+}
+
+TEST(FrameTask, AbortKeepsTheCountOfConsumersAlreadyServed)
+{
+    ProducerTask producer({}, false);
+    CountingConsumer served(QStringLiteral("Served"));
+    GatedConsumer blocked(QStringLiteral("Blocked"));
+    blocked.open = false;
+    // The other order of registration: served has its packets before the push has to wait.
+    producer.registerConsumer(&served);
+    producer.registerConsumer(&blocked);
+    auto f = std::async(std::launch::async, [&] { producer.push(makePackets(3)); });
+    EXPECT_TRUE(waitUntil([&] { return blocked.asked > 0; }));
+    producer.abort();
+    ASSERT_EQ(f.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(served.countConsumed(), 3);
+    EXPECT_EQ(blocked.countConsumed(), 0);
+    EXPECT_EQ(producer.countPushed(), 3);
+    EXPECT_EQ(producer.countDropped(), 0) << "an aborted wait is not a drop";
 }
 
 TEST(FrameTask, ResetEmptiesTheQueueAndTheStatus)
